The install bar stands still during the longest stretches of an installation. While one large file is extracted, it is redrawn only once the whole file is done. It does not move at all while the file tree of a boot image is passed over, or while a large part of a refused bundle member is skipped. On a slow router this looks like a hang. The bar should keep advancing through these stretches, and a refused member should be shown under its bundle's name. Short files and parts should cause no additional redraws, and what gets installed must not change.

The loop in `extractFiles` calls `extractEntry` for one file and then `showInstallProgress`. The bar therefore moves once per extracted file, however large the file is. Inside `copyEntryData` the data goes through in pieces of up to `kCopyPiece` bytes, and nothing there draws. For a tree of many small files this is fine, but for one file of many megabytes the bar freezes for as long as the copy takes.

Two other stretches are silent for a different reason. When the package is a boot image and the variable is set, `installFileTree` hands the whole file tree to a single `reader.nextPart()`. `skipToNextMember` does the same for each part at which the reader stops in a refused bundle member. `nextPart` reads over the rest of the part before it returns, so a large tree or image goes by without a redraw. The bytes are still read and digested, so the time is really spent.

The bar measures bytes of the package file, not inflated bytes: it takes `done` against `reader.totalSize()`. The natural trigger for a redraw is therefore how far the reader has moved in the package. Redrawing after every piece in `copyEntryData` would be simpler, but a file that compresses well can yield many pieces from very few package bytes. Each of those redraws would show a bar that has not moved.

I therefore want one small helper, `StretchProgress`, which remembers the package position at which it last drew. Its `update` redraws only when another `kStep` bytes, 65536, have been consumed since then. It starts counting when it is constructed, so a file or part that takes less than that draws nothing of its own. Small packages then look as they do today, apart from the redraws that are already there.

The helper computes the position from `partOffset`, `partLength` and `partUnread` instead of calling `tellg`. These are plain counters of the reader, so asking for them often cannot disturb the stream's state. The actual drawing still goes through the existing `showInstallProgress`, so the name, the disabled mark and the arithmetic of the bar stay in one place.

For the skipped parts I add `passOverPart`. It seeks forward in steps of `kStep` while more than one step is left, updates the bar after each step, and leaves the remainder to `nextPart`. A forward seek inside a part is digested and copied like a read, because the part buffer only moves forward while the digest is on. The digest thus covers the same bytes as before. The function returns what `nextPart` returns, so that callers can act on the type directly.

Take a file tree of 1000000 bytes in a boot image that is passed over. Under the present lines, `nextPart` consumes it in one call and there is no redraw. Under the new lines the loop takes 15 steps of 65536 bytes, 983040 in all, with a redraw after each, and `nextPart` passes over the last 16960 bytes. A part of exactly 65536 bytes never enters the loop, because the condition asks for more than one step, so it behaves as it does now.

For an extracted file, take 1 MiB of data that does not compress. It is copied in 16 pieces, and today the only redraw comes after the last one. With `update` at the top of the loop, the first pass draws nothing because nothing has been consumed yet, and the following 15 passes can each redraw. The exact number depends on how far ahead the inflater reads its input, so it is at most 15. The same amount of zeros shrinks to far less than 65536 package bytes and gets no additional redraw, which is right because the bar would hardly move.

Calling `update` at the start of each pass, and not at the end, has two benefits. It never draws right after the last piece, where `extractFiles` draws anyway once the file is closed. It also keeps console output away from the stretch between a failed `out.write` and the code that inspects `errno`, so the fallback to "/ram" and the failure report still see the error of the write.

A refused member raises the question of which name the bar shows. `progressName` gives the bundle's name when the record carries a bundle reference. In `installPackage`, once a member's name has passed the name check, that reference is set only after the refusal check, so a refused member would appear under its own name, and the bar would switch names in the middle of a bundle. I move the assignment in front of the check. For a member, `refuse` only skips ahead and looks up `package.name`, so the earlier assignment does not change what it returns. A standalone package has no reference to set, so nothing moves for it.

A source that is cut short inside a long part needs some care. The seek then fails, the loop stops on `reader.good()`, and `nextPart` returns -1 at once on a failed stream. I let `skipToNextMember` loop on the type that `passOverPart` returns, not on a fresh `currentType()`. The loop then ends on that -1 without relying on anything else the reader keeps. The three stopping types remain the same: the next member's header, the bundle's signature and the end.

There is also the loop that passes over a kept squashfs image, which already draws in finer steps. I leave it alone: its bar moves today, and folding it into `passOverPart` would change how often it draws without solving anything. The helper is meant only for the places that are silent now.

Threading the reader through, and the package into `skipToNextMember`, is the only cost in signatures. `extractEntry` and `copyEntryData` each gain a `PackageReader&`, and both are internal to this source, so `installPackage` and `extractFiles` keep their declarations. One thing still has to be checked: a bundle whose members are all refused can now leave a bar on the console at the end. Installed members leave one there as well, so the bundle run probably clears it when it finishes.

A test should pin down a few things. A package with one incompressible file of several hundred kilobytes should draw the bar more than once between the start of the file and its end, and a refused member with a large part should show the bundle's name while it is skipped. A refused member with only small parts should draw nothing, and the reader should stop at the next member's header in both cases. The installed files and the signature verdict should be the same as before.

@@ -57,6 +57,52 @@
   ::showInstallProgress(progressName(package), disabledStandalone, done, reader.totalSize());
 }
 
+// Keeps the install bar moving inside one long file or part: update
+// redraws it when the reader has consumed another kStep bytes of the
+// package since the last redraw here, or since this object was made. A
+// shorter stretch draws nothing of its own.
+class StretchProgress {
+ public:
+  static const uint32_t kStep = 65536;
+
+  // `package` and `reader` must outlive this object.
+  StretchProgress(const Package& package, PackageReader& reader)
+      : package_(package), reader_(reader), drawnAt_(consumed()) {}
+  StretchProgress(const StretchProgress&) = delete;
+  StretchProgress& operator=(const StretchProgress&) = delete;
+
+  void update() {
+    uint64_t now = consumed();
+    if (now - drawnAt_ < kStep) return;
+    drawnAt_ = now;
+    showInstallProgress(package_, reader_);
+  }
+
+ private:
+  // The position in the package, from the reader's counts: asking for it
+  // leaves the state of the stream alone.
+  uint64_t consumed() const {
+    return reader_.partOffset() + (reader_.partLength() - reader_.partUnread());
+  }
+
+  const Package& package_;
+  PackageReader& reader_;
+  uint64_t drawnAt_;
+};
+
+// Passes over what is left of the current part, with the bar moving when
+// that is long, and returns the type of the next part (-1 at the end). The
+// bytes are digested and copied on the way, as nextPart alone would do.
+int passOverPart(const Package& package, PackageReader& reader) {
+  StretchProgress progress(package, reader);
+  while (reader.partUnread() > StretchProgress::kStep && reader.good()) {
+    std::streamoff step = StretchProgress::kStep;
+    reader.seekg(step, std::ios_base::cur);
+    progress.update();
+  }
+  return reader.nextPart();
+}
+
 std::string targetPath(const Package& package, const std::string& entryPath) {
   // A disabled package keeps its files in a directory of its own.
   std::string target = package.disabled ? paths::kDisabledRoot + package.name : paths::kFlashRoot;
@@ -93,11 +139,12 @@
 }
 
 // Passes over what is left of a refused member, up to the next member's
-// header, the bundle's own signature or the end.
-void skipToNextMember(PackageReader& reader) {
-  while (reader.currentType() != kPartPackageHeader &&
-         reader.currentType() != kPartBundleSignature && reader.currentType() != -1) {
-    reader.nextPart();
+// header, the bundle's own signature or the end. The bar keeps moving
+// through long parts, under the name of the member's bundle.
+void skipToNextMember(const Package& package, PackageReader& reader) {
+  int type = reader.currentType();
+  while (type != kPartPackageHeader && type != kPartBundleSignature && type != -1) {
+    type = passOverPart(package, reader);
   }
 }
 
@@ -106,7 +153,7 @@
 Package* refuse(PackageDb& db, PackageReader& reader, const Package& package, uint32_t flags,
                 unsigned options, bool member, bool* bootOut) {
   if (member) {
-    skipToNextMember(reader);
+    skipToNextMember(package, reader);
     return db.find(package.name);
   }
   if (flags & RequirementUnmet) return nullptr;
@@ -136,7 +183,7 @@
 bool installFileTree(Package& package, PackageReader& reader, ChangeSet& changes,
                      bool boundBySpace) {
   if (bootImageVariableSet() && isBootImage(package)) {
-    reader.nextPart();
+    passOverPart(package, reader);
     return true;
   }
   if (!extractFiles(package, reader, changes, boundBySpace)) return false;
@@ -184,11 +231,17 @@
 
 // Copies the current entry's data into `out`; false after a reported
 // failure. A file system that runs out of room beside the target (it may
-// keep blocks it counts as free) gives the file to "/ram" instead.
+// keep blocks it counts as free) gives the file to "/ram" instead. The bar
+// moves on between the pieces of a long file; `reader` is the one the
+// walker reads from.
 bool copyEntryData(const Package& package, const ContentEntry& entry, ContentWalker& walker,
-                   ChangeSet& changes, const std::string& target, StagedFile& out) {
+                   PackageReader& reader, ChangeSet& changes, const std::string& target,
+                   StagedFile& out) {
   char piece[kCopyPiece];
+  StretchProgress progress(package, reader);
   while (walker.dataUnread() > 0) {
+    // Before the piece, not after it: the caller draws at the file's end.
+    progress.update();
     size_t n = std::min<size_t>(walker.dataUnread(), sizeof piece);
     if (!walker.readData(piece, n)) {
       reportBrokenPackage(package);
@@ -219,7 +272,7 @@
 }
 
 bool extractEntry(Package& package, const ContentEntry& entry, ContentWalker& walker,
-                  ChangeSet& changes, bool boundBySpace) {
+                  PackageReader& reader, ChangeSet& changes, bool boundBySpace) {
   // Checked before anything is staged: the staged file sits next to its
   // target, so an unsafe path must not even reach the staging. A path the
   // system could never create is broken as well.
@@ -242,7 +295,7 @@
     return false;
   }
   package.files.insert(target);
-  if (!copyEntryData(package, entry, walker, changes, target, out)) return false;
+  if (!copyEntryData(package, entry, walker, reader, changes, target, out)) return false;
   if (!out.close()) {
     reportCreateFailure(package, entry.path);
     return false;
@@ -301,10 +354,12 @@
   }
   uint32_t flags = admissionFlags(db, *package, options, member);
   applyEnableState(*package, stateMap, &flags);
+  // Set before a refusal too: the bar names the bundle while a refused
+  // member is passed over.
+  if (member) package->bundle = *bundleRef;
   if (flags & (~options | SameAsInstalled)) {
     return refuse(db, reader, *package, flags, options, member, bootOut);
   }
-  if (member) package->bundle = *bundleRef;
   // The scan found the signature false: broken, as the check after the
   // content would find, only with nothing staged.
   if (signature == SignatureKnown::kInvalid) {
@@ -351,7 +406,7 @@
       reportBrokenPackage(package);
       return false;
     }
-    if (!extractEntry(package, entry, walker, changes, boundBySpace)) return false;
+    if (!extractEntry(package, entry, walker, reader, changes, boundBySpace)) return false;
     showInstallProgress(package, reader);
   }
   if (step == WalkStep::kBroken) {
